The tests of the release-time check and the counting-error stop leave several cases open. A pulse release is tried with a duration of zero but not with a negative one, and the station counter is never tried below zero. Where the run must stop, the tests accept any Error, although its kind decides the exit status. The correction of an instantaneous release is tried only with a results listing open. Please cover these cases, a step release without a duration, and that the correction leaves the arrival time, mass and mode alone, keeping the present checks at least as strict.

The tests here pin two functions, `releaseTimeCheck` and `countingErrorStop`, by comparing console text exactly and by expecting an `Error` where the run must stop. The text comparisons are strict, so I want to keep them as they are. The weakness lies in the inputs: both stops are exercised at exactly zero. The declared contract is wider, because a pulse release needs a positive duration and the station counter must be at least 1.

That matters because zero alone cannot tell a correct comparison from a wrong one. If the pulse check were written as an equality with zero, a duration of `0.0f` would still print the error block and throw, and the present test would pass. A duration of -1.5 hours would then go through to the analysis unnoticed. The same holds for the counter: a test for equality with zero satisfies the present expectations and lets -1 through. Adding one negative value to each test closes that gap.

The second weakness is `EXPECT_THROW(..., Error)`. It looks only at the type, and `Error` carries a kind that gives the exit status: 1 for bad data or a report that stopped the run, 2 for a bad option, 3 for exhausted memory. An `Error` of kind `Option` would satisfy the present assertions and make a stopped run look like a bad command line. `core/stop.h` already names the right value, `kExitStopped`, so the expectation can use that name instead of a bare number.

To check the status I need the thrown object. A try block in each test would work, but it would appear four times and each copy would need its own failure for the case where nothing is thrown. I prefer one small template, `exitStatusOf`, which runs a callable and returns the status of the `Error` it throws, or `kExitNormal` when it throws none. Comparing the result with `kExitStopped` is stricter than `EXPECT_THROW`: a check that returns normally gives 0 instead of 1 and fails, and an `Error` of another kind fails too. An exception of any other type is not caught there, so it still fails the test.

For the pulse release, I extend the existing test and do not write a second one. The control values, with their padded file name, are already set up, and the report does not mention the duration. The text for -1.5 must therefore equal the text for zero. With a fresh `CapturedConsole` called `negative`, the expectation is simply that its output equals that of `cc`, which has just been compared with the full literal. A fresh console is needed because the captured output accumulates.

The counter is different, since its value is printed. For zero, the line ends in a right-aligned 0 after a run of blanks. The program's integer fields have a fixed width, so -1 should end in the same column with one blank fewer before the sign. I write that report out in full, because the alignment is part of what the user sees, and a literal shows it more plainly than a string computed in the test. The call with a counter of 1 stays first, and it still has to leave the output empty.

The correction of an instantaneous release is checked together with an open listing file. `ListingChannel` documents that lines sent while no listing is open go nowhere and that the console copy is the one that counts then. I therefore add a case with a channel that was never opened: a duration of 0.25 must become 0, and the console must show the same report and RETURN prompt as before. This also pins that the report on the console does not depend on the listing being there.

That new case is also a good place to pin what the correction must not touch. `ReleaseSetup` holds the arrival time and the injected mass beside the duration, and the function receives it by reference. Setting them to 1.5 and 200 and expecting both back, along with the mode, would catch a correction that reset the whole structure. The present expectations look only at the duration, so such a mistake would pass today.

Both correction tests need the same two texts, so I move the report and the prompt into the constants `kCorrectionReport` and `kResumePrompt` near the top. The first test then compares the console with their concatenation and the listing file with the report plus one line end, which is exactly what it compares now. Repeating the long literal would be the alternative, but two copies of one message tend to drift apart.

Among the pairs that pass silently, I add a step release with a duration of zero. The declared check names only instantaneous and pulse releases, so a step release without a duration should print nothing and keep its 0. This separates the pulse rule from a broader rule that every release except an instantaneous one needs a duration. I deliberately leave out an instantaneous release with a negative duration, because the contract speaks only of a release "with a duration" and I would have to guess the outcome. The opening comment also has to follow, since it speaks of a pulse release with no duration and of a counter of zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the release-time check and the counting-error stop by what they print and throw. An
  * instantaneous release given a duration has the duration set to zero and is reported both on the
- * console and in the listing. A pulse release with no duration prints an error block and throws
- * Error. The other mode and duration pairs tried here pass silently and keep their duration. A
- * counter of zero stops the program with a report.
+ * console and in the listing, or on the console alone while no listing is open. A pulse release
+ * without a positive duration prints an error block and throws Error with the exit status of a
+ * stopped run. The other mode and duration pairs tried here pass silently and keep their duration.
+ * A counter that is not positive stops the program with a report and the same exit status.
  */
 #include "input/checks.h"
 
@@ -20,6 +21,22 @@
 namespace kaldero {
 namespace {
 
+// What an instantaneous release with a duration puts on the console: the report, then the prompt.
+const std::string kCorrectionReport =
+    "\n   Release time corrected to zero time for instantaneous tracer release!\n\n";
+const std::string kResumePrompt = "Press RETURN to resume program execution.\n\n";
+
+// The exit status of the Error that the check throws, or kExitNormal when it throws none.
+template <class Check>
+int exitStatusOf(Check check) {
+  try {
+    check();
+  } catch (const Error& e) {
+    return e.exitStatus();
+  }
+  return kExitNormal;
+}
+
 TEST(ReleaseTimeCheck, InstantaneousReleaseWithADurationIsCorrected) {
   testing::ScratchDir dir;
   testing::CapturedConsole cc;
@@ -34,17 +51,33 @@
   // the report and one more line end once it is closed.
   releaseTimeCheck(cc.console(), listing, v, release);
   EXPECT_EQ(release.durationHours, 0.0f);
-  const std::string report =
-      "\n   Release time corrected to zero time for instantaneous tracer release!\n\n";
-  EXPECT_EQ(cc.output(), report + "Press RETURN to resume program execution.\n\n");
+  EXPECT_EQ(cc.output(), kCorrectionReport + kResumePrompt);
   listing.close();
-  EXPECT_EQ(dir.read("L.OUT"), report + "\n");
+  EXPECT_EQ(dir.read("L.OUT"), kCorrectionReport + "\n");
   // Corrected once: the next station sees no report.
   testing::CapturedConsole again;
   // The first call left the duration at zero, so this is now the instantaneous, zero-duration
   // case, which passes without output.
   releaseTimeCheck(again.console(), listing, v, release);
   EXPECT_EQ(again.output(), "");
+}
+
+TEST(ReleaseTimeCheck, CorrectionIsReportedWithoutAnOpenListing) {
+  testing::CapturedConsole cc;
+  ListingChannel listing;
+  ControlValues v;
+  ReleaseSetup release;
+  release.mode = ReleaseMode::Instantaneous;
+  release.durationHours = 0.25f;
+  release.flowZoneArrivalHours = 1.5f;
+  release.injectedMass = 200.0f;
+  releaseTimeCheck(cc.console(), listing, v, release);
+  EXPECT_EQ(cc.output(), kCorrectionReport + kResumePrompt);
+  EXPECT_EQ(release.durationHours, 0.0f);
+  // The correction leaves the other values of the release alone.
+  EXPECT_EQ(release.mode, ReleaseMode::Instantaneous);
+  EXPECT_EQ(release.flowZoneArrivalHours, 1.5f);
+  EXPECT_EQ(release.injectedMass, 200.0f);
 }
 
 TEST(ReleaseTimeCheck, PulseReleaseWithoutDurationStops) {
@@ -56,14 +89,22 @@
   v.controlFileName = text::padded("KALDERO.D");
   ReleaseSetup release;
   release.mode = ReleaseMode::Pulse;
-  EXPECT_THROW(releaseTimeCheck(cc.console(), listing, v, release), Error);
+  EXPECT_EQ(exitStatusOf([&] { releaseTimeCheck(cc.console(), listing, v, release); }),
+            kExitStopped);
   EXPECT_EQ(cc.output(), "\n   ERROR IN FILE:" + text::padded("KALDERO.D") +
                              "\n   Release time must exceed 0 for a pulse release!\n\n"
                              "         PROGRAM STOPPED DUE TO ERROR IN INPUT FILE\n");
+  // A negative duration stops the run with the same report, which does not show the duration.
+  testing::CapturedConsole negative;
+  release.durationHours = -1.5f;
+  EXPECT_EQ(exitStatusOf([&] { releaseTimeCheck(negative.console(), listing, v, release); }),
+            kExitStopped);
+  EXPECT_EQ(negative.output(), cc.output());
 }
 
 TEST(ReleaseTimeCheck, OtherCombinationsPass) {
   for (auto [mode, duration] : {std::pair{ReleaseMode::Step, 4.0f},
+                                {ReleaseMode::Step, 0.0f},
                                 {ReleaseMode::Pulse, 0.5f},
                                 {ReleaseMode::Instantaneous, 0.0f},
                                 {ReleaseMode{0}, -1.0f}}) {
@@ -85,10 +126,16 @@
   // is thrown.
   countingErrorStop(cc.console(), 1);
   EXPECT_EQ(cc.output(), "");
-  EXPECT_THROW(countingErrorStop(cc.console(), 0), Error);
+  EXPECT_EQ(exitStatusOf([&] { countingErrorStop(cc.console(), 0); }), kExitStopped);
   EXPECT_EQ(cc.output(), "\n         COUNTING ERROR -- NUMBER =            0\n"
                          "     INJECTION QUANTITY CORRECTION NOT CORRECT\n\n"
                          "                             PROGRAM STOPPED\n");
+  // The counter is right-aligned in its field, so the sign takes the place of one blank.
+  testing::CapturedConsole negative;
+  EXPECT_EQ(exitStatusOf([&] { countingErrorStop(negative.console(), -1); }), kExitStopped);
+  EXPECT_EQ(negative.output(), "\n         COUNTING ERROR -- NUMBER =           -1\n"
+                               "     INJECTION QUANTITY CORRECTION NOT CORRECT\n\n"
+                               "                             PROGRAM STOPPED\n");
 }
 
 }  // namespace
